In the account-tabs journey test, a failure in one test can spoil the tests after it. Signing out is the last statement of each test, so a failed check skips it and the next test starts with the old account still stored. Both rows of the cached-start test also use the same peer IDs, so the second row's wait for its cache can be satisfied by the first row's books. Each test should sign out however it ends, each cached-start run should recognise its own cache, and a failed server start or sign-in should end the test there.

The two journeys in this test class share one core and one store for the life of the test program. What one test leaves in the store is what the next program start reads. The present code treats that as harmless because it signs out at the end, but the sign-out is an ordinary last statement.

A Qt Test check that fails returns from the function it stands in. In `theSuggestionsOpenOnlyOnTyping`, `signOutStored(ctx)` comes after the final `QCOMPARE` of the field's text. In `aCachedStartNeverShowsAnEmptyBook`, it comes after `server.clearFaults()`. Any failed check before those lines skips the sign-out, so the access token, the user info and the tab index stay stored.

Take the legacy row failing at the wait for the book's 3000 peers. Under the present lines the function returns with `demo` still stored and probably with the address-book tab still selected. The "personal and shared books" row then starts a program that finds an account, so it looks for `abLoginButton` on a tab that probably has no reason to show one. It waits 20 seconds and fails as well, although nothing may be wrong with shared books.

A `cleanup()` slot looks like the usual place for this, but it does not suit these tests. `signOutStored` needs the `WindowContext` of a running program, and `app` is a local variable that is destroyed before `cleanup()` runs. Signing out at the start of the next test does not help either, because by then the new window has probably already read the stored account.

So I tie the sign-out to the scope. A small class, `SignOutOnLeaving`, holds a reference to the `journey::App` and calls `signOutStored` in its destructor. It is declared right after `app`, so it is destroyed just before it, while the context still exists. If the window never came up and `mainContext()` is null, the destructor does nothing, since there is no context to sign out through.

The cached-start test needs one exception. Its first program must end signed in, because the second start is about reading that account's cache. The class therefore has `keepSignedIn()`, called as the last statement of the first block, once all of its waits have passed. A failure earlier in the block still signs out. The second program gets a guard of its own, so a failure there signs out too.

The second weakness is quieter, because it can make a wait pass for the wrong reason. Both rows build their book from `500000000 + i` with 3000 peers, so `lastId` is 500002999 in both. The test waits until `mainLoadAb()` contains `lastId` before it closes the first program, which is meant to prove that the book has been written to the cache.

`signOutStored` clears two local options and resets the tab index, and it does not touch the cached books. In the second row, the cache left by the first probably still contains 500002999, so the wait can succeed at once. The program could then be closed before the new book is saved, and the second start would find no usable cache for this account. That would be an occasional failure that depends on timing and on the order of the rows.

I could clear the cache between rows, but I would have to rely on a core call that this test does not use today. Giving each run its own IDs is simpler and stays within the test data. A static counter shifts `firstId` by 10000 per run, so the first run ends at 500012999 and the second at 500022999. The shift is larger than the 3000 peers plus the one shared peer, so the ranges cannot overlap. A counter is also better than a fixed ID per row, because a row that is repeated in the same process gets new IDs as well.

`bookPeer` and `accountData` need to take the first ID for this. I give `accountData` a default of 500000000, so the suggestions journey keeps exactly the IDs it has now. That matters because it types "1000" and later picks a tab that the suggestion box does not cover, and extra matching IDs could change the size of the box.

The third part is about failures inside helpers. `signIn` is a void function with its own `QTRY` checks, and it calls `clickOn`, which also checks. When `clickOn` fails, only `clickOn` returns; `signIn` goes on and waits 20 seconds for a dialog that nobody opened, and then the test waits another 30 seconds for the user name. The log ends up with several failures for one cause. I add a look at `QTest::currentTestFailed()` after each click in `signIn` and after `signIn` itself. The functions stay void, because the `QTRY` macros need a plain `return`.

Both tests also repeat the same steps around `signIn`: click tab 3, wait for it, find the Login button, sign in, wait for `demo`. I move these steps into `signIn`, which now takes the app, so each test has a single place to stop. The checks and their time limits stay as they are. I add a check that no user is signed in before the tab is clicked, so a leftover account would be named directly and not appear as a missing button. The suggestions journey already makes the same check earlier, and the other journey needs the Login button, which implies the same state.

The server needs similar care. `AccountServer` makes its checks in its constructor and creates its HTTP client only after they pass, so `putData` on a server that did not start would dereference a null client and crash the whole test program. A check right after the constructor ends just that test. I leave the `server.fault` call alone: it runs between the two programs, and returning there would leave the account stored with no program running to sign it out.

On a normal run the user's steps and the assertions keep their order, and the sign-out still happens just before the program is destroyed. What is worth confirming by hand is the failing case: force a failure in the legacy row after its sign-in, and check that the second row still reaches its own Login button and waits for 500022999 in the cache.

@@ -44,18 +44,22 @@
     return *theScreen;
 }
 
-QJsonObject bookPeer(int i)
-{
-    return QJsonObject{{"id", QString::number(500000000 + i)}, {"alias", QStringLiteral("Peer %1").arg(i)}, {"tags", QJsonArray()}};
-}
-
-// The account: a user with devices whose IDs hold "1000" and a book of `peers` peers, on a
-// server of today (personal and shared books) or a legacy one (one book per user).
-QJsonObject accountData(bool legacy, int peers)
+constexpr int kFirstId = 500000000; // of a book's peers, unless a test asks for others
+
+// The peer number `i` of a book whose IDs count up from `firstId`.
+QJsonObject bookPeer(int firstId, int i)
+{
+    return QJsonObject{{"id", QString::number(firstId + i)}, {"alias", QStringLiteral("Peer %1").arg(i)}, {"tags", QJsonArray()}};
+}
+
+// The account: a user with devices whose IDs hold "1000" and a book of `peers` peers, their
+// IDs counted up from `firstId`, on a server of today (personal and shared books; the shared
+// one holds the next ID) or a legacy one (one book per user).
+QJsonObject accountData(bool legacy, int peers, int firstId = kFirstId)
 {
     QJsonArray list;
     for (int i = 0; i < peers; ++i)
-        list.append(bookPeer(i));
+        list.append(bookPeer(firstId, i));
     QJsonArray devices;
     for (int i = 0; i < 3; ++i)
         devices.append(QJsonObject{{"id", QString::number(700010000 + i)},
@@ -76,7 +80,7 @@
                 {"t-1", QJsonObject{{"name", "Team"},
                                     {"owner", "alice"},
                                     {"rules", QJsonObject{{"demo", 2}}},
-                                    {"peers", QJsonArray{bookPeer(peers)}},
+                                    {"peers", QJsonArray{bookPeer(firstId, peers)}},
                                     {"tags", QJsonArray()}}}});
         data.insert("users", QJsonObject{{"demo", QJsonObject{{"password", "secret-1"}, {"status", 1}}},
                                          {"alice", QJsonObject{{"password", "secret-3"}, {"status", 1}}}});
@@ -161,24 +165,45 @@
     void key(const QString &name) { screen().x.xdotool({QStringLiteral("key"), name}); }
     void type(const QString &text) { screen().x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text}); }
 
-    // Signs in as the user does: the Login dialog opened by `login`, the name and password typed.
-    void signIn(QWidget *login)
-    {
+    // Signs in as the user does: the address-book tab clicked, the Login dialog opened by its
+    // button, the name and password typed; done once the account's user is there. A check that
+    // fails in a helper returns from that helper only, so whoever calls one that checks looks
+    // at currentTestFailed() after it and goes no further.
+    void signIn(const journey::App &app)
+    {
+        HostWindow *main = app.mainWindow();
+        WindowContext &ctx = *app.mainContext();
+        PeerTabPage *page = tabPage(main);
+        PeerLists &lists = PeerLists::of(ctx);
+        QVERIFY(page);
+        // No account of an earlier test was left in the store.
+        QVERIFY(!AccountModels::of(ctx).user().isLogin());
+        click(tabCentre(page, lists, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(lists.tabModel().currentTab, 3, 20000);
+        QPushButton *login = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((login = journey::visibleChildOf<QPushButton>(main, QStringLiteral("abLoginButton"))), 20000);
         clickOn(login);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = shownAnywhere(QStringLiteral("loginDialog"))), 20000);
         auto *name = dialog->findChild<QWidget *>(QStringLiteral("loginUsername"))->findChild<QLineEdit *>();
         auto *password = dialog->findChild<QWidget *>(QStringLiteral("loginPassword"))->findChild<QLineEdit *>();
         QVERIFY(name && password);
         clickOn(name);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(name->hasFocus(), 20000);
         key(QStringLiteral("ctrl+a"));
         type(QStringLiteral("demo"));
         clickOn(password);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(password->hasFocus(), 20000);
         type(QStringLiteral("secret-1"));
         key(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!shownAnywhere(QStringLiteral("loginDialog")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(AccountModels::of(ctx).user().userName.value(), QStringLiteral("demo"), 30000);
     }
 
     static PeerTabPage *tabPage(HostWindow *main) { return main->findChild<PeerTabPage *>(); }
@@ -195,6 +220,29 @@
         awaitTask(core.mainSetLocalOption("user_info", ""));
         awaitTask(core.setLocalUiOption("peer-tab-index", "0"));
     }
+
+    // Signs the stored account out when its scope is left, by the return of a failed check too:
+    // an account left in the store would sign the next test in at its start. Declared right
+    // after the program, so that the program's context still stands when the scope ends.
+    class SignOutOnLeaving {
+    public:
+        explicit SignOutOnLeaving(const journey::App &app) : _app(app) {}
+        ~SignOutOnLeaving()
+        {
+            WindowContext *ctx = _keepsSignedIn ? nullptr : _app.mainContext();
+            if (ctx)
+                signOutStored(*ctx);
+        }
+        SignOutOnLeaving(const SignOutOnLeaving &) = delete;
+        SignOutOnLeaving &operator=(const SignOutOnLeaving &) = delete;
+
+        // The next start of the program, in the same test, is to find the account.
+        void keepSignedIn() { _keepsSignedIn = true; }
+
+    private:
+        const journey::App &_app;
+        bool _keepsSignedIn = false;
+    };
 
 private slots:
     void init()
@@ -210,8 +258,11 @@
     void theSuggestionsOpenOnlyOnTyping()
     {
         AccountServer server;
+        if (QTest::currentTestFailed())
+            return; // the server did not start: nothing takes the data
         server.putData(accountData(false, 3));
         journey::App app;
+        const SignOutOnLeaving signOut(app);
         QTRY_VERIFY_WITH_TIMEOUT(app.mainReady(), 30000);
         HostWindow *main = app.mainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(main->windowHandle() && main->windowHandle()->isExposed(), 20000);
@@ -236,12 +287,9 @@
 
         // From here on the box must not come back until the user types again.
         ShownCounter box(QStringLiteral("suggestionBox"));
-        click(tabCentre(page, lists, 3));
-        QTRY_COMPARE_WITH_TIMEOUT(lists.tabModel().currentTab, 3, 20000);
-        QPushButton *login = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((login = journey::visibleChildOf<QPushButton>(main, QStringLiteral("abLoginButton"))), 20000);
-        signIn(login);
-        QTRY_COMPARE_WITH_TIMEOUT(AccountModels::of(ctx).user().userName.value(), QStringLiteral("demo"), 30000);
+        signIn(app);
+        if (QTest::currentTestFailed())
+            return;
         // The account's devices reach the suggestions' list.
         click(tabCentre(page, lists, 4));
         QTRY_COMPARE_WITH_TIMEOUT(lists.tabModel().currentTab, 4, 20000);
@@ -266,7 +314,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!connection->suggestionBox()->isVisible(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(lists.tabModel().currentTab, outside, 20000);
         QCOMPARE(field->text().remove(u' '), QStringLiteral("10000"));
-        signOutStored(ctx);
     }
 
     // Started again over a cache of thousands of peers, the address-book tab showed the empty
@@ -282,34 +329,39 @@
     {
         QFETCH(bool, legacy);
         constexpr int kPeers = 3000;
+        // Every run has IDs of its own: signing out leaves the cached books of the run before,
+        // and those must not answer the wait for this run's last ID in the cache.
+        static int runs = 0;
+        const int firstId = kFirstId + 10000 * ++runs;
+        const QString lastId = QString::number(firstId + kPeers - 1);
         AccountServer server;
-        server.putData(accountData(legacy, kPeers));
-        const QString lastId = QString::number(500000000 + kPeers - 1);
+        if (QTest::currentTestFailed())
+            return; // the server did not start: nothing takes the data
+        server.putData(accountData(legacy, kPeers, firstId));
         {
             journey::App app;
+            SignOutOnLeaving signOut(app);
             QTRY_VERIFY_WITH_TIMEOUT(app.mainReady(), 30000);
             HostWindow *main = app.mainWindow();
             QTRY_VERIFY_WITH_TIMEOUT(main->windowHandle() && main->windowHandle()->isExposed(), 20000);
             WindowContext &ctx = *app.mainContext();
             TessavonImpl &core = ctx.coreBridge().binding();
             awaitTask(core.mainSetOption("api-server", server.url()));
-            PeerTabPage *page = tabPage(main);
-            PeerLists &lists = PeerLists::of(ctx);
-            click(tabCentre(page, lists, 3));
-            QTRY_COMPARE_WITH_TIMEOUT(lists.tabModel().currentTab, 3, 20000);
-            QPushButton *login = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((login = journey::visibleChildOf<QPushButton>(main, QStringLiteral("abLoginButton"))), 20000);
-            signIn(login);
-            QTRY_COMPARE_WITH_TIMEOUT(AccountModels::of(ctx).user().userName.value(), QStringLiteral("demo"), 30000);
+            signIn(app);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY_WITH_TIMEOUT(
                 AccountModels::of(ctx).ab().current().peers.size() == kPeers && abView(main) && !abView(main)->shownPeers().isEmpty(), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(awaitTask(core.mainLoadAb()).contains(lastId), 30000);
             QTRY_COMPARE_WITH_TIMEOUT(core.getLocalUiOption(QStringLiteral("peer-tab-index")), QStringLiteral("3"), 20000);
+            // The start below is the signed-in user's; it signs out in its turn.
+            signOut.keepSignedIn();
         }
         // The server answers late: the first cards are the cached ones.
         server.fault({{"path", legacy ? "/api/ab" : "/api/ab/peers"}, {"delay_ms", int(scaledTimeout(3000))}, {"times", 10}});
         ShownCounter empty(QStringLiteral("peersEmpty"), insideAddressBook);
         journey::App app;
+        const SignOutOnLeaving signOut(app);
         QTRY_VERIFY_WITH_TIMEOUT(app.mainReady(), 30000);
         HostWindow *main = app.mainWindow();
         QTRY_VERIFY_WITH_TIMEOUT(AccountModels::of(*app.mainContext()).ab().current().peers.size() == kPeers && abView(main) &&
@@ -319,7 +371,6 @@
         QCOMPARE(empty.times, 0);
         QVERIFY(!journey::visibleChild(main, QStringLiteral("abCacheLoading")));
         server.clearFaults();
-        signOutStored(*app.mainContext());
     }
 };
 
